Some Gerber files write coordinates with an explicit decimal point, such as X1.25Y-.5. Today the reader ends the word at the point, so the fraction is lost and what remains is scaled as a fixed-digit number. The drawing comes out wrong without any message. Please read such X, Y, I and J words at the value they state, in the file's unit, whatever digit counts and zero omission are set. A word with a second point, or with a point and no digit, should be refused like any other unconvertible coordinate. Words without a point must read as before.

GbInReadCoords takes the text between start and i as one coordinate word, and IsWordChar decides which characters can belong to it. IsWordChar accepts digits and the two signs, but not a point. A word such as 1.25 therefore stops after its first digit. The stray-letter check lets this pass, because a point is not a letter, and the truncated word goes on to GbInParseNumber as if it were complete.

GbInParseNumber treats its word as fixed-digit data: it places the digits in a field, cuts that field after n digits and inserts the point itself. With 3 integer and 4 decimal digits and leading zeros omitted, X1.25 arrives as the single digit 1, becomes 000.0001 and gives 10 design units. The file states 1.25 mm, which is 125000 units. X-.5 is worse, because only the sign is left in the word and the result is 0 instead of -50000. Neither case fails, which goes against the principle in note (4) that the reader must not draw to a point the file never gave.

The first step is to let IsWordChar accept the point, so that the whole word reaches the conversion. That alone would turn these words into errors, since GbInParseNumber probably rejects anything but digits after the sign. Such words need their own conversion. A written point already fixes the scale, so intDigits, decDigits and zeroSuppress have no meaning for them, and padding the digits to the configured width could only distort the value.

I could teach GbInParseNumber about the point, but its job is the fixed-digit format, and the header describes the reader's coordinate words in those terms. I prefer a small local function, ParsePointWord, which GbInReadCoords chooses when strchr finds a point in the word. Direct callers of GbInParseNumber then keep the results they get today. The two paths do share the last step: AtofRounded, the sign, the factor of 100000 and the 32-bit range check. I move that step into NumberToUnits, so that rounding and range cannot drift apart between the two forms.

ParsePointWord takes an optional leading sign, then requires exactly one point and at least one digit. This admits 1. and .5, which are unambiguous, and refuses a lone point, 1.2.3 and a sign in the middle of the word. Each refusal makes GbInReadCoords return 0, which its callers already know as a coordinate word that cannot be converted. This is a visible change for malformed input: 1.2.3 is cut at its first point today and read as 1, whereas it now counts as damaged.

The rest of the coordinate path needs no special case. The new value is in design units of the file's unit, so GbInInchToMm applies to it as it does to a fixed-digit value, and GbInAddPrev still handles X and Y in incremental mode. I and J come through the same conversion. Decimals finer than 1/100000 are cut off by the cast, exactly as in the fixed-digit path. The 24-byte word buffer also stays, so a word with a point may have up to 23 characters including sign and point. I reword the comment there, because with a point the limit comes from the buffer and no longer from the longest valid word.

With the new lines X1.25 gives 125000 and X-.5 gives -50000 when the unit is mm, for any digit counts and zero omission. X100 contains no point, so it still goes to GbInParseNumber and its value does not change. The design notes gain an entry for the new form, since a reader of the file would otherwise assume that the configured format governs every coordinate.

A test should pin those two values under at least two different formats, and check 1. as well as .5. It should expect 0 from GbInReadCoords for a lone point, for 1.2.3 and for 99999.0, which is beyond the 32-bit range. An inch case, an incremental case and an I/J pair with points would show that the later steps still apply. A mixed block such as X1.25Y100 is also worth having, because each word chooses its conversion independently.

@@ -22,6 +22,10 @@
 // (6) The format and unit statements of a "%" section are handed to the
 //     caller, which lets them override the settings: the file knows its own
 //     format better than the dialog does.
+// (7) A coordinate word with a decimal point gives the value it states, in
+//     the file's unit: the digit counts and the zero omission of the settings
+//     are for words without one. A word with a second point, or with a point
+//     and no digit, cannot be converted (see note (4)).
 #include "editor/plot/gb_in_reader.h"
 
 #include <cerrno>
@@ -206,10 +210,34 @@
 }
 
 bool IsCoordLetter(char c) { return c == 'X' || c == 'Y' || c == 'I' || c == 'J'; }
-bool IsWordChar(char c) { return IsDigit(c) || c == '+' || c == '-'; }
+bool IsWordChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 bool IsStrayLetter(char c) {
   const char u = Upper(c);
   return u >= 'A' && u <= 'Z' && !IsCoordLetter(u) && u != 'D' && u != 'G' && u != 'M';
+}
+
+// The unsigned decimal text in design units, negated when asked; false
+// beyond the 32-bit range.
+bool NumberToUnits(const char* number, bool negative, int32_t* value) {
+  double v = AtofRounded(number);
+  if (negative) v = -v;
+  v *= 100000.0;
+  if (v >= 2147483648.0 || v <= -2147483648.0) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The value of a word with a decimal point, see note (7).
+bool ParsePointWord(const char* word, int32_t* value) {
+  bool negative = false;
+  if (*word == '-' || *word == '+') negative = *word++ == '-';
+  int digits = 0, points = 0;
+  for (const char* p = word; *p; ++p) {
+    if (IsDigit(*p)) ++digits;
+    else if (*p == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points == 1 && NumberToUnits(word, negative, value);
 }
 
 }  // namespace
@@ -363,13 +391,14 @@
     // file never gave.
     if (IsStrayLetter(text[i])) return 0;
     if (i == start) continue;
-    // A word longer than any valid one fails without being copied.
+    // A word too long for the buffer fails without being copied.
     char word[24];
     if (i - start >= sizeof word) return 0;
     std::memcpy(word, text + start, i - start);
     word[i - start] = '\0';
     int32_t v = 0;
-    if (!GbInParseNumber(s, word, &v) || !GbInInchToMm(s->unit, &v)) return 0;
+    const bool parsed = std::strchr(word, '.') ? ParsePointWord(word, &v) : GbInParseNumber(s, word, &v) != 0;
+    if (!parsed || !GbInInchToMm(s->unit, &v)) return 0;
     if (c == 'X' || c == 'Y') {
       int32_t& axis = c == 'X' ? b->curX : b->curY;
       if (!GbInAddPrev(s->coordMode, c == 'X' ? b->prevX : b->prevY, &v)) return 0;
@@ -397,12 +426,7 @@
   std::memcpy(field + at, word, len);
   char number[kDigitsMax + 4];
   std::snprintf(number, sizeof number, "%.*s.%.*s", n, field, total - n, field + n);
-  double v = AtofRounded(number);
-  if (negative) v = -v;
-  v *= 100000.0;
-  if (v >= 2147483648.0 || v <= -2147483648.0) return 0;
-  *value = static_cast<int32_t>(v);
-  return 1;
+  return NumberToUnits(number, negative, value) ? 1 : 0;
 }
 
 int GbInInchToMm(int unit, int32_t* value) {
